When getFlashDetails fails, the record it fills can still hold the values that made it fail. A chip-enable count of 200 yields code 4 yet stays in ChipEnables. Out-of-range or zero "RD" values stay after code 20, and AdjustedChipEnables is set even when the chip size is unknown. These counts are later used as indexes and divisors, so a rejected value should read 0 in the record, whichever code is returned. A failed status query should also leave no bytes behind for a later attempt. Result codes, their order and the values that passed must stay as they are.

getFlashDetails clears the caller's TFlashDetail and then fills it stage by stage. The comment at the clearing promises that fields of stages not reached read 0, while those already filled keep their values. That is reasonable for data that has been accepted. The trouble is that several fields are filled before the test that decides whether their value is acceptable.

The status stage is the first case. It copies status[7] straight into out->ChipEnables, and the range test against kMaxChipEnables comes only after the "RD" page has been read and checked. If the count is 0 or too large, the function returns 4, but the bad count is already in the record. If the "RD" page fails first, the function returns 17, 18, 19 or 20 and the bad count is there too, this time without any code that points at it.

The "RD" stage has the same order. RdByte1, RdWord2, UnitSectors and RdByte35 are written to out, and the two tests that return 20 then read them back from out. The comment above the second test says why the limit matters: chip and die counts index per-die fields of the page later. A count that fails this test is exactly the one that must not be handed on, and at present it is.

The information-block stage is milder. AdjustedChipEnables is computed and stored, then ChipSizeMB is looked up, and an unknown size returns 23. The adjusted count itself is in range, but it comes from a block that the function has just declared unusable. The record then looks more complete than it is.

This matters because the return code is not the only thing that outlives a failed call. The engine passes the FlashDetail of a long-lived slot, so the record stays around after the failure is reported, and the window command calls getFlashDetails without looking at its result. Whether anything reads those fields after a failure still has to be checked, but the function should not depend on the answer.

There is a related leak between attempts. The flash-ID query clears its buffer on each try, so that a failed try cannot mix into a later one. The status query has only the initial `= {}`, so its second and later tries start from whatever the previous one left. The storage layer leaves bytes beyond those the device sent as the caller put them, so a failed try followed by a short successful one could combine two answers. NT_Direct_Op probably clears its buffer or checks the length, but the two queries should give the same guarantee here.

I move the clearing into withTries. It takes the reply array by reference, deduces its size and zeroes it before each call of the query. The flash-ID lambda then shrinks to the call itself, and the status query gets the same treatment without a second copy of the memset. Adding a memset to the status lambda would also work, but the next query passed to withTries could then forget it in the same way.

For the record, the simplest idea is to clear the whole of out again on every error path. I reject it because it throws away good data: after code 17, for instance, Maker, FlashId and ControllerCode are valid answers, and the existing comment says that they are kept. Building a complete local TFlashDetail and copying it only on success has the same drawback. The narrower rule is that a checked value is stored only once it has passed, and everything accepted earlier stays.

For the "RD" page I introduce a small RdGeometry struct and a function decodeRdPage, which decodes the page into it and returns 0, 18, 19 or 20. The tests keep their present order, so a page that fails more than one of them gives the same code as before. getFlashDetails copies the four values into out only when the result is 0. The decoder may leave rejected values in its own struct, but that struct is a local variable and is dropped on return.

The chip-enable count needs more care, because its test sits deliberately after the "RD" page: a drive with both a bad page and a bad count reports the page's code. Moving the whole test up would change which code such a drive gives. I therefore keep the raw count in a local variable, store it in out->ChipEnables at once only if isChipEnableCount accepts it, and return 4 at the present place if it does not. A valid count is still in the record when the "RD" page fails, as it is today. ControllerCode has no test of its own, so it is stored as before.

For the information block I look up the size first, return 23 if it is 0, and only then store ChipSizeMB and AdjustedChipEnables. AdjustChipEnables still receives out->ChipEnables, which has passed its test by then, so the result on success is the same.

Take a status reply with 200 in byte 7 and an "RD" page whose byte 0 is not kRdValid. Today the function returns 18 and leaves ChipEnables at 200. With the change it still returns 18, and ChipEnables reads 0. With a good page the same reply returns 4, again with 0 in place of 200, while the four "RD" fields hold their accepted values. As a second example, take 8 chip enables, a flash parameter with low nibble 4 and a device-ID byte of 0. The result is 23 in both versions, but AdjustedChipEnables is 2 today and 0 afterwards.

The boundaries stay put: kMaxChipEnables is 16, so 16 is accepted and 17 refused for the chip-enable count, the chip count and the die count. A die count of 0 in RdByte35 is still accepted, because the present test refuses only a value above the limit. The clearing comment and the description at the top need to state the new rule, since "those already filled keep their values" says nothing about rejected values.

Tests should pin the record as well as the code. I would check a count of 17 with a good page and with a bad one, an "RD" page with a chip count of 17 after which all four of its fields read 0, and an unknown device ID after which AdjustedChipEnables reads 0. One check should confirm that Maker, ControllerCode and a valid ChipEnables survive a failure at the "RD" page. For the attempts, a status query that writes bytes and fails, then succeeds with a short reply, should show only bytes of the second reply.

@@ -1,9 +1,11 @@
 /*
  * Identifies a drive's flash by querying the drive through its letter and decoding the answers.
  * getFlashDetails collects the flash ID, the status bytes, the "RD" page and the information block
- * in that order and stops at the first failure with that stage's code. Two helpers then turn
- * information-block bytes into a chip size and a reduced chip-enable count. DecodeFlashParam
- * stands apart and works on a block its caller has already read.
+ * in that order and stops at the first failure with that stage's code. A value that is checked
+ * reaches the caller's record only after it has passed, so a failed call leaves no rejected count
+ * there for later steps to index with or divide by. Two helpers turn information-block bytes into
+ * a chip size and a reduced chip-enable count. DecodeFlashParam stands apart and works on a block
+ * its caller has already read.
  */
 #include "device/flash_detail.h"
 
@@ -23,19 +25,51 @@
 constexpr uint8_t kRdFormat = 2;   // "RD" byte 18
 constexpr uint32_t kRdFormatOffset = 18;
 
-// Runs query up to kTries times, kTryPauseMs apart, until it gives 0; the last result.
-template <class Query>
-int withTries(const char* name, Query query) {
+// Runs query, which fills reply, up to kTries times, kTryPauseMs apart, until it gives 0; the last
+// result.
+template <std::size_t Length, class Query>
+int withTries(const char* name, uint8_t (&reply)[Length], Query query) {
     // The first attempt has no pause before it, so a query that keeps failing costs 14 pauses, 350
     // ms, besides its own time.
     int result = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0) plat::sleepMs(kTryPauseMs);
+        // Cleared on each try, so bytes of a failed try cannot mix into the answer of a later one.
+        std::memset(reply, 0, Length);
         result = query();
         plat::debugOut("%s return code %d", name, result);
         if (result == 0) break;
     }
     return result;
+}
+
+// Whether a drive can have this many chip enables.
+bool isChipEnableCount(uint8_t count) {
+    return count != 0 && count <= kMaxChipEnables;
+}
+
+// What getFlashDetails takes from the "RD" page, held apart from the caller's record until the
+// whole page has passed.
+struct RdGeometry {
+    uint8_t chips;
+    uint8_t interleave;
+    uint32_t pagesPerBlock;
+    uint32_t unitSectors;
+};
+
+// Decodes and checks an "RD" page: 0, or the code getFlashDetails gives for it (18, 19 or 20).
+// After an error geometry is not to be used.
+int decodeRdPage(const uint8_t* rd, RdGeometry* geometry) {
+    if (rd[proto::rd::kValid] != proto::rd::kRdValid) return 18;
+    if (rd[kRdFormatOffset] != kRdFormat) return 19;
+    geometry->chips = rd[proto::rd::kChips];
+    geometry->interleave = rd[proto::rd::kInterleave];
+    geometry->pagesPerBlock = little16(rd + proto::rd::kPagesPerBlock);
+    geometry->unitSectors = little16(rd + proto::rd::kUnitSectors);
+    if (geometry->chips == 0 || geometry->pagesPerBlock == 0 || geometry->unitSectors == 0) return 20;
+    // Chip and die counts index per-die fields of the "RD" page later: no more than it holds.
+    if (geometry->chips > kMaxChipEnables || geometry->interleave > kMaxChipEnables) return 20;
+    return 0;
 }
 
 struct SizeClass {
@@ -85,51 +119,54 @@
 
 int getFlashDetails(uint8_t letter, TFlashDetail* out) {
     if (out == nullptr) return 1;
-    // Cleared first, so after an error the fields of the stages not reached read 0, while those
-    // already filled keep their values.
+    // Cleared first, so after an error the fields of the stages not reached read 0. A checked value
+    // is stored only once it has passed, so a rejected one reads 0 as well; what was accepted before
+    // the error keeps its value.
     std::memset(out, 0, sizeof *out);
     plat::debugOut("Get Falsh Details===================");
     plat::debugOut("%c", letter);
 
     uint8_t flashId[kFlashIdLength];
-    const int idResult = withTries("NT_GetFlashExtendID", [&] {
-        // Cleared on each try, so bytes of a failed try cannot mix into the ID of a later one.
-        std::memset(flashId, 0, sizeof flashId);
-        return NT_GetFlashExtendID(letter, flashId);
-    });
+    const int idResult =
+        withTries("NT_GetFlashExtendID", flashId, [&] { return NT_GetFlashExtendID(letter, flashId); });
     if (idResult != 0) return 2;
     // The first byte of the answer is the maker; FlashId starts at the second, so its indices are
     // one lower than in the raw answer.
     out->Maker = flashId[0];
     std::memcpy(out->FlashId, flashId + 1, sizeof out->FlashId);
 
-    uint8_t status[kDirectOpLength] = {};
-    if (withTries("NT_Direct_Op", [&] { return NT_Direct_Op(letter, proto::kDirectOpStatus, status); }) != 0)
-        return 3;
+    uint8_t status[kDirectOpLength];
+    const int statusResult = withTries("NT_Direct_Op", status, [&] {
+        return NT_Direct_Op(letter, proto::kDirectOpStatus, status);
+    });
+    if (statusResult != 0) return 3;
     out->ControllerCode = status[6];
-    out->ChipEnables = status[7];
+    // A bad count is reported only after the "RD" page, whose own failure may return first; until
+    // then it is kept out of the record.
+    const uint8_t chipEnables = status[7];
+    if (isChipEnableCount(chipEnables)) out->ChipEnables = chipEnables;
 
     uint8_t rd[kInfoPageLength] = {};
     if (NT_ReadInfoBlock_All(0, letter, proto::kPageRd, rd) != 0) return 17;
-    if (rd[proto::rd::kValid] != proto::rd::kRdValid) return 18;
-    if (rd[kRdFormatOffset] != kRdFormat) return 19;
-    out->RdByte1 = rd[proto::rd::kChips];
-    out->RdWord2 = little16(rd + proto::rd::kPagesPerBlock);
-    out->UnitSectors = little16(rd + proto::rd::kUnitSectors);
-    out->RdByte35 = rd[proto::rd::kInterleave];
-    if (out->RdByte1 == 0 || out->RdWord2 == 0 || out->UnitSectors == 0) return 20;
-    // Chip and die counts index per-die fields of the "RD" page later: no more than it holds.
-    if (out->RdByte1 > kMaxChipEnables || out->RdByte35 > kMaxChipEnables) return 20;
+    RdGeometry geometry = {};
+    const int rdResult = decodeRdPage(rd, &geometry);
+    if (rdResult != 0) return rdResult;
+    out->RdByte1 = geometry.chips;
+    out->RdWord2 = geometry.pagesPerBlock;
+    out->UnitSectors = geometry.unitSectors;
+    out->RdByte35 = geometry.interleave;
 
-    // Tested only after the "RD" page, so a drive with both a bad page and a bad count reports the
+    // Reported only after the "RD" page, so a drive with both a bad page and a bad count reports the
     // page's code.
-    if (out->ChipEnables == 0 || out->ChipEnables > kMaxChipEnables) return 4;
+    if (!isChipEnableCount(chipEnables)) return 4;
 
     uint8_t info[kInfoPageLength] = {};
     if (NT_ReadInfoBlock_All(0, letter, nullptr, info) != 0) return 21;
+    // The size decides whether the block is usable, so neither field is stored before it is known.
+    const uint32_t chipSizeMB = FlashIdToSizeMB(info[proto::info::kFlashDeviceId]);
+    if (chipSizeMB == 0) return 23;
+    out->ChipSizeMB = chipSizeMB;
     out->AdjustedChipEnables = AdjustChipEnables(out->ChipEnables, info[proto::info::kFlashParam]);
-    out->ChipSizeMB = FlashIdToSizeMB(info[proto::info::kFlashDeviceId]);
-    if (out->ChipSizeMB == 0) return 23;
 
     plat::debugOut("getFlashDetails(OK) : maker=0x%2x id=0x%02x%02x %08x code=0x%2x count=%d", out->Maker,
                    out->FlashId[0], out->FlashId[1],
